The tests never call PortFigure's paint() themselves, so two of its promises go unchecked: that it uses the colours it is handed, and that a clip limits what it paints. Mixed-up wire and bus colours, or a clip that is ignored or drops the pin it covers, could go unnoticed. Please add tests that the names, plain wires, buses, frame and box take their own colours, that clipping to one pin's name paints that name unchanged and leaves distant pins out, that a clip over the whole figure equals no clip, and that a figure without pins still shows its module name.

PortFigure::paint() takes a painter, a set of colours and an optional clip. Its header promises that it paints what meets the clip, or everything when the clip is null. The test file does not even include QPainter, so no test calls that function directly. I want to close this gap with tests alone, because nothing suggests that the function itself is wrong.

The existing checks near the places I plan to touch go through finished output. pngShowsTheFigure decodes the result of png(2.0) and looks at the image size, the white corner and the frame. png() has no parameter for colours or for a clip, so a test built on it cannot vary either of them. emptyList looks at the box size and at the SVG text, and neither says whether the module name is actually painted.

For the colours, the obvious approach is to give every part its own colour and look for that exact colour in the image. I decide against it because thin lines and glyphs are probably antialiased, so the exact colour of a one-pixel wire might not occur in any pixel. Painting one part black and all the others white is sturdier. Whatever is dark then belongs to that part, and the test only has to ask whether there is ink in a given area.

That leads to five small helpers. inking() builds a Colours value in which the named parts are black and the rest, including the background, is white. painted() paints a figure onto a white image of its own size at scale 1. ink() counts the pixels with a gray value below 200 in a rectangle, cut to the image. inner() and middle() pick the areas worth looking at, namely the inside of a pin's label and a small patch at the centre of its line.

The margins in those areas matter. inner() takes two pixels off each side of the label, so a label of 100 by 16 at (20, 30) becomes 96 by 12 at (22, 32). Even after toAlignedRect() rounds outwards, the area stays inside the label and away from the frame. middle() gives a patch of 2 by 6 around the centre of the line. For a line from (200, 40) to (230, 40) the patch starts at (214, 37), well clear of the end at the box.

The colour test uses a plain output and a bus input, neither with a range in its name. PortFigure draws the width of a bus beside its line, and Pin::bits is 0 when the name has no range. Choosing such a name should therefore keep a number out of the patch on the bus line. Otherwise the row that inks the text could find dark pixels there for a legitimate reason.

Each row of the table states which of four areas must carry ink. For "wire", only the plain line is dark, so the expected values are false for the name, true for the wire, false for the bus and false for the corner. If paint() used the wire colour for buses too, the bus line would be dark in this row and the comparison would fail. It would also fail in the "bus" row, where the bus line would stay white.

The "box" row differs from the others because two areas are expected to be dark. The plain pin's label lies inside the box, so a black fill darkens it although the text is white. The patch at the corner reaches four pixels into the box, which should go past a white frame line and meet the fill. I leave the background out of the table, since the header does not say whether paint() fills it or leaves that to its caller.

For the clip, I use 300 pins and choose the first, one from the middle and the last, with the chosen pin's label as the clip. Two things then have to hold. The pixels inside that label must equal those of an unclipped painting, and pins far away must leave no ink in their labels or on their lines. The first condition catches a clip that drops too much, and the second catches one that is ignored.

I have to be careful about what counts as far away. The header says only that paint() paints what meets the clip, and an implementation may well select pins by height alone, which would also paint the pin opposite the chosen one. So the test looks only at pins whose label centre is more than 50 pixels above or below the centre of the clip. With a clip centred at 38, a pin centred at 60 is skipped because the distance is 22, while one centred at 100 is checked because the distance is 62.

A check for absence can pass for the wrong reason, so the test guards against that. It requires ink in the chosen label and in each distant label of the unclipped painting before it expects zero in the clipped one. It also counts the distant pins and requires at least one. If the layout ever became so compact that all pins fell within the 50 pixels, the test would fail instead of silently checking nothing.

The clip tests ink the text, the wires and the buses, but not the frame or the box. The box meets the clip whenever a label does, so its frame may rightly be painted in full. A white frame on a white ground keeps it from being mistaken for a distant pin. I make no claim about pixels outside the clip that belong to the chosen pin, because painting its whole line is allowed.

The other end of the range is a clip that covers the whole figure. Everything meets such a clip, so the image must equal the one painted with the null default. Since the background is white and the image starts out white, a fractional figure size cannot cause a difference at the right or bottom edge. The comparison is therefore about the contents alone.

In emptyList I add two lines that paint the figure without pins. With only the text inked, the box must contain ink, which can only come from the module name since there are no pins. With no part inked, the count in the same area must be 0, which confirms that the helper itself adds nothing. These checks complement the SVG check beside them, which looks at the text and not at the painting.

The only new dependency is the QPainter header from a library that the file already uses. The new slots sit next to their nearest relatives, the colour test after busIsThick and the clip tests after pngShowsTheFigure, and the present checks keep their wording. I rely on the header's contract and on non-overlapping labels for these expectations. The one point I would still check on a real run is that glyphs stay within their own labels to the pixel, since the exact comparison depends on it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,56 @@
     // Any XML error discards everything gathered so far, so a malformed SVG makes every later
     // contains() check fail instead of matching a partial text.
     return reader.hasError() ? QStringList() : texts;
+}
+
+/// Black for the parts named ("text", "wire", "bus", "frame", "box"), white for everything else.
+PortFigure::Colours inking(const QStringList& parts) {
+    const auto colour = [&parts](const char* part) {
+        return QColor(parts.contains(QLatin1String(part)) ? Qt::black : Qt::white);
+    };
+    PortFigure::Colours colours;
+    colours.background = QColor(Qt::white);
+    colours.box = colour("box");
+    colours.frame = colour("frame");
+    colours.text = colour("text");
+    colours.wire = colour("wire");
+    colours.bus = colour("bus");
+    return colours;
+}
+
+/// The figure painted at scale 1 on a white image of its own size.
+QImage painted(const PortFigure& figure, const PortFigure::Colours& colours,
+               const QRectF& clip = QRectF()) {
+    QImage image(int(std::ceil(figure.size().width())), int(std::ceil(figure.size().height())),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    figure.paint(painter, colours, clip);
+    painter.end();
+    return image;
+}
+
+/// How many pixels of the area are darker than gray 200.
+int ink(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// The label without its margin, so that rounding to whole pixels stays inside it.
+QRectF inner(const PortFigure::Pin& pin) {
+    return pin.label.adjusted(2, 2, -2, -2);
+}
+
+/// A small patch around the middle of the pin's line, clear of the frame.
+QRectF middle(const PortFigure::Pin& pin) {
+    const QPointF centre = (pin.line.p1() + pin.line.p2()) / 2.0;
+    return QRectF(centre - QPointF(1, 3), QSizeF(2, 6));
 }
 
 } // namespace
@@ -81,8 +132,13 @@
     void svgHoldsEveryName();
     void svgEscapesNames();
     void busIsThick();
+    void paintUsesTheColours_data();
+    void paintUsesTheColours();
     void sameBytesEachTime();
     void pngShowsTheFigure();
+    void paintsWhatMeetsTheClip_data();
+    void paintsWhatMeetsTheClip();
+    void clipAroundEverything();
     void files();
     void refusedFile();
     void viewFitsAndZooms();
@@ -208,6 +264,9 @@
     // With no pins, the box still keeps a minimum size so the module name has room.
     QVERIFY(figure.box().width() > 50 && figure.box().height() > 20);
     QCOMPARE(svgTexts(figure.svg()).contains(QStringLiteral("link0")), true);
+    // Without pins, the only text that can leave ink in the box is the module name.
+    QVERIFY(ink(painted(figure, inking({QStringLiteral("text")})), figure.box()) > 0);
+    QCOMPARE(ink(painted(figure, inking(QStringList())), figure.box()), 0);
     // A default-constructed figure must still produce a non-empty SVG.
     QVERIFY(!PortFigure().svg().isEmpty());
 }
@@ -262,6 +321,40 @@
     QVERIFY(inked(true) >= inked(false) + 1);
 }
 
+// One part is black and the others are white, so ink shows where that part is painted. The columns
+// after the part say which areas must hold ink: the name and the line of a plain pin, the line of
+// a bus, and the corner of the box.
+void FigureTest::paintUsesTheColours_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("wire");
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<bool>("corner");
+    QTest::newRow("text") << "text" << true << false << false << false;
+    QTest::newRow("wire") << "wire" << false << true << false << false;
+    QTest::newRow("bus") << "bus" << false << false << true << false;
+    QTest::newRow("frame") << "frame" << false << false << false << true;
+    // The fill lies behind the name and reaches into the corner.
+    QTest::newRow("box") << "box" << true << false << false << true;
+}
+
+void FigureTest::paintUsesTheColours() {
+    QFETCH(QString, part);
+    QFETCH(bool, name);
+    QFETCH(bool, wire);
+    QFETCH(bool, bus);
+    QFETCH(bool, corner);
+    // The bus has no range in its name, so no width stands beside its line.
+    const PortFigure figure(QStringLiteral("m"), {output(QStringLiteral("plain")),
+                                                  input(QStringLiteral("wide"), true)});
+    const QImage image = painted(figure, inking({part}));
+    QCOMPARE(ink(image, inner(figure.pins().first())) > 0, name);
+    QCOMPARE(ink(image, middle(figure.pins().first())) > 0, wire);
+    QCOMPARE(ink(image, middle(figure.pins().last())) > 0, bus);
+    const QRectF patch(figure.box().topLeft() - QPointF(4, 4), QSizeF(8, 8));
+    QCOMPARE(ink(image, patch) > 0, corner);
+}
+
 void FigureTest::sameBytesEachTime() {
     const PortFigure one(QStringLiteral("link0"), manyPins(27));
     const PortFigure other(QStringLiteral("link0"), manyPins(27));
@@ -281,6 +374,51 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     // The doubled top-left corner of the box falls on its frame.
     QVERIFY(qGray(image.pixel((figure.box().topLeft() * 2).toPoint())) < 160); // the frame
+}
+
+void FigureTest::paintsWhatMeetsTheClip_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first pin") << 0;
+    QTest::newRow("a pin in the middle") << 151;
+    QTest::newRow("last pin") << 299;
+}
+
+void FigureTest::paintsWhatMeetsTheClip() {
+    QFETCH(int, index);
+    const PortFigure figure(QStringLiteral("link0"), manyPins(300));
+    // The frame and the box stay white: they meet the clip, so they may be painted in full.
+    const PortFigure::Colours colours =
+        inking({QStringLiteral("text"), QStringLiteral("wire"), QStringLiteral("bus")});
+    const QRectF clip = figure.pins().at(index).label;
+    const QImage whole = painted(figure, colours);
+    const QImage part = painted(figure, colours, clip);
+
+    // The name under the clip looks just as it does in the whole figure.
+    const QRect name = inner(figure.pins().at(index)).toAlignedRect();
+    QVERIFY(ink(whole, name) > 0);
+    QCOMPARE(part.copy(name), whole.copy(name));
+
+    // Neighbours and the pin on the other side may be painted too; pins further off may not.
+    int distant = 0;
+    for (const PortFigure::Pin& pin : figure.pins()) {
+        if (std::abs(pin.label.center().y() - clip.center().y()) <= 50.0) {
+            continue;
+        }
+        ++distant;
+        QVERIFY(ink(whole, inner(pin)) > 0);
+        QCOMPARE(ink(part, inner(pin)), 0);
+        QCOMPARE(ink(part, middle(pin)), 0);
+    }
+    QVERIFY(distant > 0);
+}
+
+void FigureTest::clipAroundEverything() {
+    const PortFigure figure(QStringLiteral("link0"), manyPins(27));
+    const PortFigure::Colours colours =
+        inking({QStringLiteral("text"), QStringLiteral("wire"), QStringLiteral("bus")});
+    // Everything meets a clip as large as the figure, so it must equal painting without a clip.
+    const QRectF all(QPointF(0, 0), figure.size());
+    QCOMPARE(painted(figure, colours, all), painted(figure, colours));
 }
 
 void FigureTest::files() {
